The JSON writer tests check the text that comes out, but not what writing does to the script stack. They always write the value on top, and none of them looks at the stack height afterwards. A writer that ignored the index it was given, or left something of its own behind, could therefore pass most of them. Please make the writer tests, including the zstd one, also write each value from below another one, expect the same text, and fail when the stack height differs after a write. A failing table case should still name its input.

The writers take an index as well as a value, and callers count on the stack being as high after the write as it was before. The tests cover the text well but take both of these things on trust. Each direct call to `write_json_to_string` or `write_json_to_zstd` passes -1, and no test compares `sq_gettop` before and after.

The first consequence concerns the index. If a writer dropped its `idx` parameter and always took the topmost value, no result here would change, because the topmost value is always the one under test. A writer that pushes something of its own while it walks a container and only then resolves a negative index would also take the wrong slot. That is an easy mistake to make with a stack API whose negative indexes move with every push.

The second consequence concerns height. The comment in the float test says that writing leaves its value on the stack, so both floats are still there to be popped. Nothing checks that. If each write left one extra null behind, the first `sq_pushfloat` would be followed by a write that yields "null", the second likewise, and the later pop would take two values without saying which ones they were.

The integer-key test would notice such a leftover, though only by accident. It writes the same table twice at -1, so the second call would meet the leaked value and give the wrong text. The message would then point at the pretty layout, while the fault lies in the stack handling of the compact write before it. I prefer a check that names the height directly.

The table-driven test has an extra obstacle. It goes through `rewrite`, and that fixture helper puts the stack back with `sq_settop` before it returns, so a wrong height is erased before the test could see it. The loop therefore has to parse and write for itself. I keep its expectation that the parse succeeds, with the reader's error in the message, and I reset the height after each case so that one failure does not disturb the next.

For the string writer I want one helper, `write_top`, which the tests call in place of the direct write. It records the height, writes at -1 and expects the height to be unchanged. Then it pushes the string "above", writes at -2 and expects both the same text and a height one greater than at the start. It returns the text of the first write, so the existing expectations keep their form and their expected strings.

Take the locale test, which pushes 1.5. Today a writer that ignores its index returns "1.5" and the test passes. With the helper, the first write still returns "1.5", but the second returns "above" in quotes, and the comparison inside the helper fails. A correct writer returns "1.5" both times, with heights `top` and `top + 1`, so the test passes as it does now. I push a string as the marker because none of the tests expects that text, which makes a wrong slot easy to recognise in the message.

Now take the empty table case, "{}" in the pretty form, with a writer that leaves one null behind. Today the text is "{}" and the case passes. With the new loop the text is still "{}", but the height after the first write is `top + 1` where `top` is expected, so the case fails. The helper then calls `sq_settop`, which removes the leftover, and the second write really does find the table at -2. Without that reset a single leak would also show up as a wrong text and confuse the diagnosis.

An alternative would be to put the check into `rewrite` itself. That helper belongs to the shared fixture, which the reader tests probably use too, and most of the tests here push their values by hand and never go through it. A helper local to the writer tests covers both ways of making a value. It can be a free function taking the VM, because `EXPECT_EQ` is allowed in a function that returns a string, while the `ASSERT` forms are not.

The zstd writer needs the same two checks, but its output arrives through `collect` and has to be decompressed before it can be compared. I run the existing steps in a loop of two rounds. Round 0 writes at -1, and round 1 pushes the marker and writes at -2. Each round starts with a fresh `compressed` string, since appending the second stream to the first would make the decompressed text twice as long. I compare the decompressed text with `doc` in both rounds, and leave the two compressed strings uncompared, because the promise is about the JSON text and the exact compressed bytes are no part of it.

Failure messages need some care now that one expectation covers several writes. In the table loop `SCOPED_TRACE(c.text)` replaces the streamed `c.text`, so the input is named for failures inside `write_top` as well as for the final comparison. In the zstd loop the trace carries the round number. The height check in the helper also prints the start of the text, limited to 80 characters, because the self-containing table produces a long one.

That self-containing table is also the most useful value to write from a lower slot, since the writer goes down to `kJsonWriteDepthLimit` before it stops. A value left behind at every level would show there as a large difference in height. The cycle is still broken afterwards as before, and that step now starts from a stack whose height has been checked. None of the expected strings change, so the tests demand the same JSON as before, and in addition that it comes from the requested slot without disturbing the stack.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// The text of the value on top of the stack. It is written a second time from below another value,
+// which has to give the same text, and neither write may change the height of the stack.
+std::string write_top(SQVM *v, bool pretty)
+{
+  SQInteger top = sq_gettop(v);
+  std::string text = write_json_to_string(v, -1, pretty);
+  EXPECT_EQ(sq_gettop(v), top) << text.substr(0, 80);
+  // Whatever a faulty write left is dropped, so that the value is at -2 for the second one.
+  sq_settop(v, top);
+  sq_pushstring(v, "above", 5);
+  EXPECT_EQ(write_json_to_string(v, -2, pretty), text);
+  EXPECT_EQ(sq_gettop(v), top + 1) << text.substr(0, 80);
+  sq_settop(v, top);
+  return text;
+}
+
 TEST_F(JsonVmTest, WriterTable)
 {
   struct Case
@@ -46,15 +62,24 @@
     {"[]", true, "[]"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(rewrite(c.text, c.pretty), c.expect) << c.text;
+  {
+    SCOPED_TRACE(c.text);
+    // Not through rewrite: it resets the stack, which would hide a wrong height.
+    SQInteger top = sq_gettop(v);
+    std::string_view text = c.text;
+    std::string error;
+    EXPECT_TRUE(parse_json_text(v, text.data(), text.data() + text.size(), error)) << error;
+    EXPECT_EQ(write_top(v, c.pretty), c.expect);
+    sq_settop(v, top);
+  }
 }
 
 TEST_F(JsonVmTest, NonFiniteFloatsAndNonStringKeys)
 {
   sq_pushfloat(v, INFINITY);
-  EXPECT_EQ(write_json_to_string(v, -1, false), "null");
+  EXPECT_EQ(write_top(v, false), "null");
   sq_pushfloat(v, NAN);
-  EXPECT_EQ(write_json_to_string(v, -1, false), "null");
+  EXPECT_EQ(write_top(v, false), "null");
   // Writing leaves its value on the stack, so both floats are still there to be popped.
   sq_pop(v, 2);
 
@@ -65,8 +90,8 @@
   // Key and value are pushed directly because JSON text cannot give a table an integer key.
   sq_pushstring(v, "x", 1);
   sq_rawset(v, -3);
-  EXPECT_EQ(write_json_to_string(v, -1, false), "{\"1\": \"x\"}");
-  EXPECT_EQ(write_json_to_string(v, -1, true), "{\n  \"1\": \"x\"\n}");
+  EXPECT_EQ(write_top(v, false), "{\"1\": \"x\"}");
+  EXPECT_EQ(write_top(v, true), "{\n  \"1\": \"x\"\n}");
   sq_pop(v, 1);
 }
 
@@ -75,7 +100,7 @@
   GERMAN_LOCALE_OR_RETURN(scope, LC_ALL);
   // The float is pushed and not parsed, so a failure here can come only from the writer.
   sq_pushfloat(v, 1.5f);
-  EXPECT_EQ(write_json_to_string(v, -1, false), "1.5");
+  EXPECT_EQ(write_top(v, false), "1.5");
   sq_pop(v, 1);
 }
 
@@ -93,7 +118,7 @@
   sq_arrayappend(v, -2);
   sq_pushuserpointer(v, nullptr);
   sq_arrayappend(v, -2);
-  EXPECT_EQ(write_json_to_string(v, -1, false), "[\"<instance>\",\"<userpointer>\"]");
+  EXPECT_EQ(write_top(v, false), "[\"<instance>\",\"<userpointer>\"]");
   sq_pop(v, 1);
 
   // A table holding itself stops at the depth limit instead of recursing.
@@ -102,7 +127,7 @@
   // With the key on top, the table itself is at -2; this makes it its own member.
   sq_push(v, -2);
   sq_rawset(v, -3);
-  std::string text = write_json_to_string(v, -1, false);
+  std::string text = write_top(v, false);
   std::string expect;
   // The expected text is built from the limit constant, so it follows when the limit changes: one
   // opening per level, the placeholder, then as many closing braces.
@@ -134,15 +159,25 @@
   doc += "],\"n\":1.5}";
   std::string error;
   ASSERT_TRUE(parse_json_text(v, doc.data(), doc.data() + doc.size(), error)) << error;
-  std::string compressed;
-  write_json_to_zstd(v, -1, collect, &compressed);
+  SQInteger top = sq_gettop(v);
+  // Round 0 writes the value from the top of the stack, round 1 from below another value.
+  for (SQInteger above = 0; above < 2; ++above)
+  {
+    SCOPED_TRACE(above);
+    if (above)
+      sq_pushstring(v, "above", 5);
+    std::string compressed;
+    write_json_to_zstd(v, -1 - above, collect, &compressed);
+    EXPECT_EQ(sq_gettop(v), top + above);
+    sq_settop(v, top);
+    // The 16 spare bytes let a text that is slightly too long still decompress, so it shows up as a
+    // difference below and not as a zstd error.
+    std::string plain(doc.size() + 16, '\0');
+    size_t n = ZSTD_decompress(plain.data(), plain.size(), compressed.data(), compressed.size());
+    ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    plain.resize(n);
+    EXPECT_EQ(plain, doc);
+  }
   sq_pop(v, 1);
-  // The 16 spare bytes let a text that is slightly too long still decompress, so it shows up as a
-  // difference below and not as a zstd error.
-  std::string plain(doc.size() + 16, '\0');
-  size_t n = ZSTD_decompress(plain.data(), plain.size(), compressed.data(), compressed.size());
-  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-  plain.resize(n);
-  EXPECT_EQ(plain, doc);
 }
 } // namespace
